A test that needs its own PostgreSQL server can fail for a reason unrelated to what it tests. The loopback port is chosen first and the server is started on it afterwards, so another process can take the port in between, and that one failed start then fails the test. Constructing a PrivateServer should survive such a collision and end with a running server on a usable port, leaving no folder behind from a start it gave up. If the server still cannot be started, the test must fail as now, with the script's output from each failed start.

The constructor asks freePort() for a port, builds dir_ from the process id and that port, and calls start() once. freePort() binds a probing socket to port 0, reads the chosen port back with getsockname and closes the socket before it returns. From then on nothing reserves the port. The script still has to launch bash and probably has to initialise a database folder before the server binds, so the gap is real, and any process that opens a socket on the machine in that time can receive the same number.

When that happens, the script presumably exits with a non-zero code, because the server cannot listen. script() then fails its ASSERT_EQ on the exit code, which marks the test fatally failed but returns from script() only. The constructor completes as if nothing had happened, and the test goes on with an object whose server is not there. Tests usually call createDatabase() next, so a second error about an unreachable server probably follows the first.

The gap cannot be closed from this side. Keeping the probing socket open until the server binds would make the server's own bind fail, and the port has to be passed to the script as a number. What the constructor can do is treat a failed start as a sign that the port may be gone and try again with another one. I allow three starts in total, held in kStartAttempts. A collision is rare, so a second start should nearly always be enough, while a lasting fault such as a broken installation still ends after a small, fixed number of runs.

I considered retrying only when the port is demonstrably taken, either by binding it again after the failure or by searching the script's output for a message. Binding again gives the wrong answer when the other process has already released the port, and the message text depends on the server's version and language. Retrying on a non-zero exit code needs neither. A script that does not finish is different: either bash could not be started or the 120000 ms limit has been used up. Repeating that would multiply a long wait without a reason to expect a better result, so it is reported at once.

To retry, the constructor has to see how a run ended without failing the test, and script() cannot tell it, because it returns void and asserts internally. Its signature is declared in the class, so I leave it alone and move the process handling into a local function, runScript(), which returns a small ScriptRun with finished, exitCode and output. A second local function, checkRun(), holds the two assertions with the same message texts. script() then becomes one call of each, so stop(), start() and the destructor report failures as before. The remark about ASSERT returning only from its own function moves to checkRun(), where it is now true.

Each start that is given up needs cleaning up, because the next one gets a new dir_ and the destructor only knows the last value. Before the loop continues, I run the script's stop action for the abandoned folder and remove the folder. The result of that stop is deliberately ignored: the server most likely never came up, so a complaint from the script would say nothing useful and must not fail a test that is about to succeed. The folder of the last start is left to the destructor, which stops the server and removes dir_ in any case.

Take process id 4242 and port 54321, with another process taking 54321 just after freePort() returns, and suppose the script exits with 1. Under the present code ASSERT_EQ compares 1 with 0, the test is failed, and port_ stays 54321. Under the new code the first run is recorded as "port 54321: " plus the script's output, the folder ending in -4242-54321 is removed, and freePort() is asked again. If it returns 40017 and the script exits with 0, checkRun() passes, port_ is 40017 and dir_ ends in -4242-40017.

If the script exits with 1 on all three starts, the third run goes to checkRun() and fails the test fatally, as today. Its own output is in the assertion message, and a SCOPED_TRACE around the call adds the number of earlier starts given up and their ports and outputs. That matters because the first failure may have a different cause from the last one.

start() after stop() must not move to another port. The tests that restart the server do so to see a connection recover, and such a connection holds a string naming the old port. The retry therefore belongs in the constructor, where no connection string has been handed out yet, and I say so in a comment in start().

A test should pin down that a server whose first port is occupied comes up on a different one and that the first folder is gone. Forcing the collision would need a way to influence freePort(), which the class does not offer, so for now the existing restart tests cover the ordinary path: one successful start, then stop and start on the same port.

@@ -1,6 +1,7 @@
 /*
  * Runs a PostgreSQL instance of the test's own through an external shell script. The constructor
- * picks a port and a per-process folder and starts the server. stop() and start() call the script
+ * picks a port and a per-process folder and starts the server; when the script fails, it tries again
+ * with another port and folder, a few times at most. stop() and start() call the script
  * again, and the destructor stops the server and deletes the folder. connectionString() builds the
  * program's connection string for a catalog on that port, and createDatabase() uses it to make a
  * UTF8 database from template0 with the schema and initial data.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A loopback port nobody listens on now.
+// A loopback port nobody listens on now. The probing socket is closed on return, so another process can
+// still take the port before the server does.
 int freePort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; if bind
     // or getsockname fails, the result is 0.
@@ -39,14 +41,60 @@
     return port;
 }
 
+// How many starts the constructor tries, each on a newly picked port.
+constexpr int kStartAttempts = 3;
+
+// How one call of the server script ended.
+struct ScriptRun {
+    bool finished = false;  // false when bash did not start or the time ran out
+    int exitCode = 0;
+    QByteArray output;
+};
+
+ScriptRun runScript(const QString& action, const QString& dir, int port) {
+    QProcess process;
+    // Merged channels put the script's error output into readAll() for the failure message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), {QStringLiteral(KT_SOURCE_DIR "/scripts/pg-test-server.sh"), action,
+                                           dir, QString::number(port)});
+    ScriptRun run;
+    run.finished = process.waitForFinished(120000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    return run;
+}
+
+// Fails the test when the script failed. An ASSERT in this void function returns from checkRun() only,
+// after marking the test fatally failed; the caller carries on.
+void checkRun(const QString& action, const ScriptRun& run) {
+    ASSERT_TRUE(run.finished) << action.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << action.toStdString() << ": " << run.output.toStdString();
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
-    port_ = freePort();
-    // The folder carries the process id and port: pid 4242 and port 54321 give
-    // kartovia-private-pg-4242-54321 under the temp path.
-    dir_ = QDir::tempPath() + QStringLiteral("/kartovia-private-pg-%1-%2").arg(getpid()).arg(port_);
-    start();
+    const QString action = QStringLiteral("start");
+    QByteArray givenUp;  // port and script output of each start given up
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // The folder carries the process id and port: pid 4242 and port 54321 give
+        // kartovia-private-pg-4242-54321 under the temp path.
+        dir_ = QDir::tempPath() + QStringLiteral("/kartovia-private-pg-%1-%2").arg(getpid()).arg(port_);
+        const ScriptRun run = runScript(action, dir_, port_);
+        // A failed start may mean that the port was taken meanwhile, so another one is tried. A script
+        // that did not finish is not repeated.
+        if (!run.finished || run.exitCode == 0 || attempt == kStartAttempts) {
+            SCOPED_TRACE("earlier starts given up: " + std::to_string(attempt - 1) + "\n" +
+                         givenUp.toStdString());
+            checkRun(action, run);
+            return;
+        }
+        givenUp += "port " + QByteArray::number(port_) + ": " + run.output + "\n";
+        // The destructor knows the last folder only. Whether this stop succeeds does not matter.
+        runScript(QStringLiteral("stop"), dir_, port_);
+        QDir(dir_).removeRecursively();
+    }
 }
 
 PrivateServer::~PrivateServer() {
@@ -55,6 +103,7 @@
 }
 
 void PrivateServer::start() {
+    // Always the same port: connection strings already handed out name it.
     script(QStringLiteral("start"));
 }
 
@@ -63,15 +112,7 @@
 }
 
 void PrivateServer::script(const QString& action) {
-    QProcess process;
-    // Merged channels put the script's error output into readAll() for the failure message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {QStringLiteral(KT_SOURCE_DIR "/scripts/pg-test-server.sh"), action,
-                                           dir_, QString::number(port_)});
-    // An ASSERT in this void function returns from script() only, after marking the test fatally
-    // failed; the caller carries on.
-    ASSERT_TRUE(process.waitForFinished(120000)) << action.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << action.toStdString() << ": " << process.readAll().toStdString();
+    checkRun(action, runScript(action, dir_, port_));
 }
 
 QString PrivateServer::dataSource() const {
